The iterator tests promise that a module's name is asked for once at construction and after each move, then kept. The recorded questions are compared in full only for the prefix operators. An extra question from a postfix operator, a copy or an assignment would go unnoticed, and so would a name that is read again without a move.

Please pin down which modules are asked about in these cases and during a full walk of a loaded module list. Also cover an iterator that returns from past the end to a nameless module. The library's behaviour must not change.

The comment at the top of the file states the rule that these tests exist for: the name is asked for once at construction and after each move, then kept. AsksForTheNameOnceWhenItMoves proves it for one sequence. It takes the recorded questions, requires three of them, and checks the process, the module and the size of each. The steps in that sequence are prefix moves and plain dereferences, so the rule is proven for only part of the interface.

The interface in modules.h also has postfix operators, a defaulted copy constructor and an assignment operator that takes over only the other iterator's position. Each can return the right text and still ask too often. If a postfix operator built its return value from scratch instead of copying, the name would be the same and the system would simply be asked once more. Checks that read only the text and the index cannot notice that, so the recorded questions have to be compared.

The fake module layer already records what I need. nameQuestions() returns every question in order, with process, module and size. For most of the new cases only the order of the modules matters, so I add a small fixture function, askedModules(), that returns just those handles. A test can then state a whole sequence as one vector, and a single comparison covers the count, the order and the identity of the handles.

With that in place I also rewrite the check in AsksForTheNameOnceWhenItMoves. It currently finds the expected handle with handles[index == 1 ? 2 : 1], which the reader has to work out position by position. The same expectation written as handles 1, 2, 1 is obvious at once. The process and the size of 2562 bytes are still checked for every question. The loop over the questions cannot pass vacuously, because an empty record already fails the vector comparison.

I considered adding a counter to each existing test instead, comparing nameQuestions().size() before and after every step. That would spread bookkeeping over tests that deal with positions and texts, and a bare count would not say which handle was asked about. For assignment the handle is the whole point, since the two lists have different modules at the same position. Separate tests with full sequences keep each expectation in one place.

For the postfix operators, the example starts with at(0), then runs it++ and it--. The expected questions are handles 0, 1, 0: one from construction and one from each move. The returned iterators must read the names of modules 0 and 1, which were known before each move. If a returned iterator asked for its own name, the sequence would grow to five entries. The texts would still be right, but the new comparison would fail.

The word "kept" needs a test of its own, because a count taken at the end does not show what a dereference reads. I rename module 1 to "renamed" while an iterator stands on it. The iterator must still give nameOf(1), since it has not moved. After one step forward and one step back it is at position 1 again and must give "renamed". An iterator that looked the name up on dereference would fail the first check, and one that remembered names per position would fail the last.

Assignment is the case where the wrong handle is easiest to miss. I start with at(0) and otherAt(2) and assign the second to the first. The questions must be handles[0], others[2], handles[2]: two constructions, then one question about the iterator's own third handle. The source still reads nameOf(12), so the test also shows that the two lists differ at that position. Assignment copies the position and nothing else, and this sequence makes that visible.

The same test goes on with otherAt(4). That iterator is inside its own list of five, so its construction adds others[4] to the record. The iterator that receives position 4 has only three modules, and outside the list nothing is asked, so the sequence must end there. This pins down that the range check uses the count of the receiving iterator. I leave self-assignment out of the counting, because the interface does not say whether it asks again, and a test should not settle that by accident.

For a copy, I again change the name behind the iterator's back. After module 1 is renamed, a copy of an iterator at position 1 must still have index 1 and the old name, and the record must hold just the one question from at(1). The copy constructor is defaulted and the name is a member array, so this follows from the declaration. I also compare the addresses of the two texts, because the interface promises a copy a text of its own. Equal strings alone would not show that.

A failed question is documented to leave the text of the position before. Its less obvious consequence appears past the end. With module 2 nameless, an iterator that comes from position 1 still shows nameOf(1) at position 2. One step further, at position 3, the text is empty. One step back, at position 2 again, the question fails again, and the text before it was empty, so it must stay empty. The same position therefore reads differently depending on where the iterator came from.

That case is worth a test because an implementation could leave the old name in its buffer and merely hide it while the iterator is outside the list. Such an iterator would read empty at position 3 and then show the name of module 1 when it returned to position 2. Checking the text only at position 3 would not reveal this. Stepping back to the nameless module does, and the index check makes sure that the iterator really is back at position 2.

Finally, OfAListWalksTheList looks at begin() and end(), but callers will mostly run a loop from one to the other. With three modules, that loop must collect the names of modules 0, 1 and 2 and record exactly three questions. end() is built anew for every comparison and the last ++ lands on position 3. Both are outside the list and must ask nothing. I check the count here rather than the handles, because the names already show which modules were visited.

All of these expectations rest on the documented interface and on the rules that the tests already state. The implementation of the postfix operators is probably a copy followed by a prefix move, and that still has to be checked by running the tests. Nothing in the library needs to change. The only other thing to adjust is the opening comment, which should also say that a copy asks nothing and that an assigned position is looked up with the iterator's own handle.

@@ -1,8 +1,9 @@
 /*
  * Tests zvLoadedModuleListIterator over fake module handles. A position is an unsigned 32-bit
  * index that wraps below zero. The name is asked for once at construction and after each move,
- * then kept, and it reads empty outside the list or without handles. Comparisons look at the index
- * only, and assignment copies the position while the iterator keeps walking its own list. Names
+ * then kept, and it reads empty outside the list or without handles. A copy takes the kept name
+ * along without asking. Comparisons look at the index only. Assignment copies the position while
+ * the iterator keeps walking its own list, so the name is asked for with its own handle. Names
  * are held up to 2561 bytes, and zvLoadedModuleList's begin and end are checked last.
  */
 #include "tests/unit/modules/fake_modules.h"
@@ -43,6 +44,15 @@
         return zvLoadedModuleListIterator(fake_modules::process(), others.data(), 5, index);
     }
 
+    /// The modules whose names have been asked for so far, in order.
+    static std::vector<void*> askedModules()
+    {
+        std::vector<void*> asked;
+        for (const fake_modules::NameQuestion& question : fake_modules::nameQuestions())
+            asked.push_back(question.module);
+        return asked;
+    }
+
     // Declared before the handles, so the Scope clears the fake state before the constructor body
     // sets names.
     const fake_modules::Scope modules;
@@ -69,14 +79,38 @@
     *it;
     *it;
     --it;
-    const std::vector<fake_modules::NameQuestion>& asked = fake_modules::nameQuestions();
-    ASSERT_EQ(asked.size(), 3u);
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(asked[index].process, fake_modules::process());
-        EXPECT_EQ(asked[index].module, handles[index == 1 ? 2 : 1]);
+    const std::vector<void*> expected = {handles[1], handles[2], handles[1]};
+    EXPECT_EQ(askedModules(), expected);
+    for (const fake_modules::NameQuestion& question : fake_modules::nameQuestions()) {
+        EXPECT_EQ(question.process, fake_modules::process());
         // 2562 bytes is the size the iterator asks with.
-        EXPECT_EQ(asked[index].size, 2562u);
-    }
+        EXPECT_EQ(question.size, 2562u);
+    }
+}
+
+TEST_F(ModuleIterator, PostfixFormsAskForTheNewPositionOnly)
+{
+    // at(0) asks about handle 0, it++ about handle 1 and it-- about handle 0 again. The iterators
+    // that the postfix forms return bring along the names that were known before.
+    zvLoadedModuleListIterator it = at(0);
+    const zvLoadedModuleListIterator before = it++;
+    const zvLoadedModuleListIterator after = it--;
+    EXPECT_EQ(*before, fake_modules::nameOf(0));
+    EXPECT_EQ(*after, fake_modules::nameOf(1));
+    const std::vector<void*> expected = {handles[0], handles[1], handles[0]};
+    EXPECT_EQ(askedModules(), expected);
+}
+
+TEST_F(ModuleIterator, KeepsTheNameUntilItMoves)
+{
+    zvLoadedModuleListIterator it = at(1);
+    fake_modules::setName(handles[1], "renamed");
+    EXPECT_EQ(*it, fake_modules::nameOf(1));
+    // Coming back to the position asks again and finds the new name.
+    ++it;
+    --it;
+    EXPECT_EQ(it.getIndex(), 1u);
+    EXPECT_STREQ(*it, "renamed");
 }
 
 TEST_F(ModuleIterator, IsEmptyOutsideTheList)
@@ -220,6 +254,34 @@
     EXPECT_EQ(*it, fake_modules::nameOf(1));
 }
 
+TEST_F(ModuleIterator, AssignmentAsksAboutItsOwnHandle)
+{
+    zvLoadedModuleListIterator it = at(0);
+    const zvLoadedModuleListIterator other = otherAt(2);
+    it = other;
+    // The last question is about the third handle of the iterator's own list.
+    std::vector<void*> expected = {handles[0], others[2], handles[2]};
+    EXPECT_EQ(askedModules(), expected);
+    EXPECT_EQ(*other, fake_modules::nameOf(12));
+    // otherAt(4) asks about others[4]; position 4 is outside the list of three, so no more follows.
+    it = otherAt(4);
+    expected.push_back(others[4]);
+    EXPECT_EQ(askedModules(), expected);
+}
+
+TEST_F(ModuleIterator, ACopyTakesTheNameWithoutAsking)
+{
+    const zvLoadedModuleListIterator it = at(1);
+    fake_modules::setName(handles[1], "renamed");
+    const zvLoadedModuleListIterator copy = it;
+    EXPECT_EQ(copy.getIndex(), 1u);
+    EXPECT_EQ(*copy, fake_modules::nameOf(1));
+    // The texts are equal but each iterator owns one.
+    EXPECT_NE(static_cast<const void*>(*copy), static_cast<const void*>(*it));
+    const std::vector<void*> expected = {handles[1]};
+    EXPECT_EQ(askedModules(), expected);
+}
+
 TEST_F(ModuleIterator, ACopyWalksTheSameListByItself)
 {
     zvLoadedModuleListIterator it = at(0);
@@ -242,6 +304,21 @@
     EXPECT_EQ(*it, fake_modules::nameOf(2));
     --it;
     EXPECT_EQ(*it, fake_modules::nameOf(2));
+}
+
+TEST_F(ModuleIterator, AFailedQuestionAfterTheEndLeavesTheTextEmpty)
+{
+    // The nameless module 2 shows the name of module 1 when it is reached from there. Past the
+    // end the text is emptied, so on the way back no old name is left to show.
+    fake_modules::removeName(handles[2]);
+    zvLoadedModuleListIterator it = at(1);
+    ++it;
+    EXPECT_EQ(*it, fake_modules::nameOf(1));
+    ++it;
+    EXPECT_STREQ(*it, "");
+    --it;
+    EXPECT_EQ(it.getIndex(), 2u);
+    EXPECT_STREQ(*it, "");
 }
 
 TEST_F(ModuleIterator, HoldsNamesOf2561Bytes)
@@ -252,6 +329,20 @@
     EXPECT_EQ(*at(0), longest);
     fake_modules::setName(handles[0], longest + "more");
     EXPECT_EQ(*at(0), longest);
+}
+
+TEST_F(ModuleIterator, AWalkThroughAListAsksOncePerModule)
+{
+    fake_modules::addModules(3);
+    const zvLoadedModuleList list;
+    std::vector<std::string> names;
+    // end() and the last ++ are at position 3, where nothing is asked.
+    for (zvLoadedModuleListIterator it = list.begin(); it != list.end(); ++it)
+        names.push_back(*it);
+    const std::vector<std::string> expected = {fake_modules::nameOf(0), fake_modules::nameOf(1),
+                                               fake_modules::nameOf(2)};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(askedModules().size(), 3u);
 }
 
 TEST_F(ModuleIterator, OfAListWalksTheList)
